When the database cannot be opened at start, the program writes the reason to standard error and exits. Someone who starts it from the desktop probably sees nothing happen. Show the reason in a dialog that offers another try or closing, since the cause may be something the user can clear. Self-test runs, screenshot runs and runs with a test store must still exit without waiting for anyone.

Today `run` calls `Store::makeContainer()` once. If that throws a `StoreError`, the description goes to `stderr` and `run` returns 1. That suits a terminal, but a start from a desktop menu has no terminal in view, so the user gets no window and no reason. A failure such as a folder that is not mounted yet can also pass, and at present the user can only start the program again without knowing why it ended.

I move the opening into a function, `openStore`, that loops until it has a store or the user gives up. I considered a plain message followed by the same exit, but it would cost hardly less code and would still make the user start over. The dialog's text is the `StoreError` description, which is documented as the sentence the user sees, and its title is the application name. The buttons are the standard Retry and Close. So I need no new text to translate, and Qt supplies the button labels. I set the text format to plain because the description contains a path and the database's own error, and neither should be read as markup.

The main risk is a run that nobody watches, because a modal dialog would block it forever. `isAttended` therefore answers false for a test store, for `--selftest` and when `APP_SNAPSHOT` is set, even if it is empty, which matches how the grid probes treat that variable. In those runs the first failure still prints its line and leads to status 1. The line on `stderr` also stays for attended runs, once per failed attempt, so a terminal user loses nothing.

Take a store file whose folder cannot be reached. Under the present lines, `stderr` gets "Could not open the database at <path>: <error>" and `run` returns 1. Under the new lines, the same sentence is printed and also appears in the dialog. If the user makes the folder available and chooses Retry, `makeContainer` runs again, `container` holds the store and the start goes on. If the user chooses Close or presses Escape, `openStore` returns null and `run` returns 1. With `APP_STORE` naming an unusable file, no dialog appears and the result is 1, as it is now.

The dialog opens and closes before `app.exec()`, while `setQuitOnLastWindowClosed(true)` is already in force. As far as I know, Qt only quits automatically while the application's main loop runs, so closing the dialog should not end a start that succeeds on the second try; this is worth checking by hand. The comment about the store opening before any window has to change too, since it now opens before the main window. A test should pin down the unattended path: an unusable test store gives one line on `stderr`, status 1 and no waiting.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <cstdio>
@@ -41,6 +42,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
 }
 
+// Whether a user is there to answer a dialog: not with a test store, nor in a
+// self-test or screenshot run.
+bool isAttended()
+{
+    return !Store::isOverridden() && !SelfTestExit::requested(QCoreApplication::arguments())
+        && !qEnvironmentVariableIsSet("APP_SNAPSHOT");
+}
+
+// Opens the store, offering another try after a failure. None once the user
+// gives up, or at the first failure when nobody is there to answer.
+std::unique_ptr<ObjectStore> openStore()
+{
+    while (true) {
+        QString failure;
+        try {
+            return Store::makeContainer();
+        } catch (const StoreError& error) {
+            failure = error.description();
+        }
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+        if (!isAttended())
+            return nullptr;
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), failure,
+            QMessageBox::Retry | QMessageBox::Close);
+        // The text holds a path, which is never markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        if (box.exec() != QMessageBox::Retry)
+            return nullptr;
+    }
+}
+
 int run(int argc, char** argv, std::optional<Relaunch>& relaunch)
 {
     QApplication app(argc, argv);
@@ -52,14 +85,10 @@
     Appearance::start();
     DisplayPrefs::applySavedMode();
 
-    // The store opens before any window; without it there is nothing to show.
-    std::unique_ptr<ObjectStore> container;
-    try {
-        container = Store::makeContainer();
-    } catch (const StoreError& error) {
-        std::fprintf(stderr, "%s\n", error.description().toLocal8Bit().constData());
+    // The store opens before the main window; without it there is nothing to show.
+    const std::unique_ptr<ObjectStore> container = openStore();
+    if (!container)
         return 1;
-    }
     const std::shared_ptr<SecretStore> secrets = Store::secrets();
     // Neither reads its file before a key or certificate is checked.
     auto knownHosts = std::make_shared<KnownHostsFile>(Store::knownHostsURL());
